When a user event recorded with a temple is changed to have neither a temple nor a place, its record can keep the position of the old temple code while being marked as holding a place. The temple code then comes back as the event's place name. Saving such an event should leave its place empty, and events that keep a temple or get a real place should be stored as before.

In FillEventRecord one word of the event area, at kEvArea + 12, holds either a place position or a temple-code position, and the byte at kEvUsesTemple says which. So that a temple code is never compared with a place name, the code clears the place in now when the event has a temple, and in stored when wasTemple is true. It then calls EncodeEventArea. This covers temple to place, where an empty stored place meets a new one, and place to temple, where a stored place meets an empty one. It misses the event that had a temple and now has neither. There both places are empty, so EncodeEventArea sees no difference. It probably leaves the word alone, because the codecs do not rewrite texts that have not changed. The else branch then only sets kEvUsesTemple to 0.

Take a record with kEvUsesTemple at 1 and the word at 40960, where the pool holds the temple code LOGAN, and an event whose GetHasTemple() is 0 and whose place is empty. With the present lines the word stays 40960 and the byte becomes 0, so the record now says that LOGAN is a place, and the next load shows it as one. With the new lines the word is set to 0 before EncodeEventArea runs. The two empty places then agree with an empty word, and the record ends with word 0 and byte 0.

I could clear the word in the else branch when wasTemple is true and the new place is empty, but that adds a special case after the call. The cause is that stored is made to say "no place" while the image still holds a position. Clearing the word together with the stored place makes the two agree for whatever EncodeEventArea does next, and a real new place is still written into the word by that call. The temple branch currently reads the old position and text from the word after EncodeEventArea, so both have to be taken earlier, next to wasTemple. I keep them in templePos and oldTemple.

An event that keeps its temple must not change. With 40960 and LOGAN on both sides, SetStringField still receives LOGAN as the old text and 40960 as the position, and the final SetW puts the position back into the word. A changed code is still compared with the old one. For a record that held a place, templePos is 0 and oldTemple is empty, the same values the temple branch passes today. An old code that cannot be read also reaches SetStringField as before, with its position and probably an empty text.

A test should store an event with a temple, remove the temple without giving a place, save and reload, and expect an empty place and no temple. It should also pin temple to a real place, place to temple, and an unchanged temple whose word keeps its position. What I still have to check is that EncodeEventArea accepts a zero word with an empty stored place, though a new event's zeroed record probably gives it exactly that.

@@ -110,24 +110,30 @@
     // temple code as byte 46 says.
     CKyvEvent stored;
     DecodeEventArea(stored, rec + kEvArea, 1);
-    // Taken before byte 46 is overwritten below; from here on it is the only trace of how the
-    // stored text word was meant.
+    // Taken before the text word and byte 46 are overwritten below; from here on these are the
+    // only trace of how the stored text word was meant and of the temple code it named.
     const bool wasTemple = rec[kEvUsesTemple] == 1;
+    int32_t templePos = wasTemple ? W(rec, kEvArea + 12) : 0;
+    const std::wstring oldTemple = wasTemple ? PoolText(templePos) : std::wstring();
     CKyvEvent now(ev);
     // The place is blanked on whichever side uses a temple, so that EncodeEventArea never compares
     // a temple code with a place name. Going from temple to place, it sees an empty stored place
     // and a new one; going from place to temple, a stored place and an empty new one.
     if (ev.GetHasTemple()) now.GetPlace().Clear();
-    if (wasTemple) stored.GetPlace().Clear();
+    if (wasTemple) {
+        stored.GetPlace().Clear();
+        // The word is emptied along with the stored place. An event that loses its temple and gets
+        // no place has two empty places, which count as unchanged; a position left in the word
+        // would then turn the old temple code into a place name.
+        SetW(rec, kEvArea + 12, 0);
+    }
     EncodeEventArea(now, stored, rec + kEvArea);
     if (ev.GetHasTemple()) {
         // The temple code is written after EncodeEventArea because its word lies inside the area
-        // handed to that call. If the word held a place before, position 0 and an empty old text
-        // are passed, so the place string is not taken for an old temple code.
-        pos = wasTemple ? W(rec, kEvArea + 12) : 0;
-        std::wstring old = wasTemple ? PoolText(pos) : std::wstring();
-        m_file.SetStringField(Text(ev.GetTemple()->GetCode()), old.c_str(), 1, &pos);
-        SetW(rec, kEvArea + 12, pos);
+        // handed to that call. If the word held a place before, templePos is 0 and oldTemple is
+        // empty, so the place string is not taken for an old temple code.
+        m_file.SetStringField(Text(ev.GetTemple()->GetCode()), oldTemple.c_str(), 1, &templePos);
+        SetW(rec, kEvArea + 12, templePos);
         rec[kEvUsesTemple] = 1;
     } else {
         rec[kEvUsesTemple] = 0;
